WritePreviewGif treats its two frame storages differently. With GifFrameStorage::Changes each frame goes out as soon as it is drawn, and `appended` hears about it. With GifFrameStorage::Whole, the default, nothing reaches the output until the last frame is drawn, and `appended` is never called, although GifWriting promises it. A caller showing progress gets silence. Whole frames should be written one by one too, with `appended` told after each. The pictures, times and failures must stay as they are. PNG and GIF output should also share one simple way to the file or to memory.

GifWriting says that `appended` is told after frame j is stored, when it is set, and it makes no exception for either storage. WritePreviewGif passes `how.appended` only to WriteChangedFrames. WriteWholeFrames has no parameter for it, so a caller who leaves the storage at its default, Whole, and sets `appended` never hears anything. That is the gap I want to close first.

The cause is more than a forgotten argument. WriteWholeFrames opens kEmptyGif as a multi-page bitmap, appends every frame to it with FreeImage_AppendPage, and only after the loop calls FreeImage_SaveMultiBitmapToHandle. Until that call nothing has gone to `file`. I could call `appended(j)` after each FreeImage_AppendPage, but it would then report frames that are not yet in the output, and the real writing would still come as one silent step at the end.

The changed-frames path already works the way I want. AppendFrame has the library encode a single bitmap as a GIF in memory, FramePart finds the frame's own blocks, and those bytes go straight to `file`. The first frame keeps everything from the start of the GIF, and one 0x3B trailer closes the file after the last frame. None of this depends on how the bitmap was made, so a complete frame from ToBitmap can take the same route as one from ChangesBitmap.

I therefore make one loop, WriteFrames, which takes the GifWriting itself. The only difference between the storages is which bitmap it builds: ToBitmap(image) for Whole, and ChangesBitmap with the previous frame for Changes. SetFrameTime, AppendFrame, the call to `appended`, the size check and the trailer are common to both. A second streaming loop just for Whole would repeat all of that and could drift away from the first again.

What I have to be careful about is that the resulting GIF still shows the same thing. A Whole frame carries no animation tag other than FrameTime, both now and afterwards, so disposal, position and palette handling stay at the library's defaults. Looping is also left to the library's default, which the Changes path already relies on when it keeps the start of the first frame's GIF. I expect the decoded frames to be identical, and a test should confirm this by reading the pages back instead of comparing file bytes.

Take three 4 by 4 frames with Whole storage, a frameMs that returns 100, and an `appended` that records its argument. Today the recorder stays empty, the loop fills the multi-page bitmap, and the bytes are written after frame 2. With the single loop, frame 0 is drawn, encoded and written, then `appended(0)` runs, and frames 1 and 2 follow in the same way. The recorder holds 0, 1, 2, and the trailer is written last.

Now let frame 1 be 5 by 4 while frame 0 is 4 by 4. Today the comparison with `width` and `height` gives a null Bitmap, `ok` becomes false and the function returns false with nothing sent to `file`. In the new loop, frame 0 has already been written and reported when the comparison with `before` returns false. The caller's result is the same, because the contract of WritePreviewGif leaves no file behind and leaves `bytes` empty on failure. The one new effect is that `appended(0)` has been called, which already happens with Changes.

A count of 0 still fails, since `ok` starts out false unless `count > 0` in both versions. A write error that fwrite reports on a full disk now ends the loop at that frame, so it stops asking for more frames. Until now every frame was drawn before the first write could fail. That is a welcome side effect for long animations, and the return value stays false either way.

Once no multi-page bitmap is saved through a handle, only WritePreviewPng still needs ImageIo and its four callbacks. ReadProc, SeekProc and TellProc exist to let the library move around in our output, and ImageOut carries `at` solely so that the memory case can imitate a seekable file. That is a lot of machinery to keep for one still picture, and it has two branches per callback that would need testing.

So the PNG goes the same way as a frame: the library encodes it into its own memory and ImageOut::Write gets the finished bytes. I put the opening, saving, acquiring and closing into WithEncoded, which hands the data to a callback while the memory is open and returns false when the encoding fails. AppendFrame uses it with FIF_GIF and WritePreviewPng with FIF_PNG. The flags argument is 0, which is the value of PNG_DEFAULT and is what AppendFrame passes today, so the PNG settings do not change.

The price is that an encoded PNG is held in memory once before it reaches the disk. A preview is a small palette picture, and the Whole path has so far handed every frame of an animation to an in-memory bitmap, so I consider that acceptable. Keeping the PNG on the handle would save that one buffer but would keep all four callbacks alive.

ImageOut then becomes a plain sink that only appends. For memory, Write now inserts at the end of `bytes` instead of resizing to `at + size` and copying to `at`. Without seeking, `at` always equals the number of bytes written, so for a vector that starts empty both give the same content: two writes of 10 and 5 bytes leave 15 bytes in order. The vector should start empty because WriteNewFile is expected to clear it before any output. The include of algorithm served std::min in ReadProc, so it goes too.

Callers need no change. The signatures of WritePreviewPng and WritePreviewGif stay as they are, and preview_run.cpp, the benches and the tests write previews only through those. A caller that already sets `appended` together with Whole will start to receive calls, which is exactly what the header promises. The new loop runs on the calling thread and reports in ascending order, just as Changes does.

A test should write a few Whole frames with `appended` set and expect every index once and in order, both to a file and to `bytes`. It should load the GIF and check the page count, pixels and frame times against what was drawn. A second case should give a later frame another size and expect false with no file and empty `bytes`. For the PNG, the file and the in-memory result should be compared byte for byte, since both now come from the same encoding step.

@@ -2,7 +2,6 @@
 
 #include <FreeImage.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,53 +17,33 @@
 namespace vorlix {
 namespace {
 
-// Where the bytes of a preview go: the temporary file of a new file, or memory, written at `at`.
+// Where the bytes of a preview go, one after the other: the temporary file of a new file, or
+// the end of `bytes`.
 struct ImageOut {
   std::FILE* file = nullptr;
   std::vector<std::uint8_t>* bytes = nullptr;
-  std::size_t at = 0;
 
   bool Write(const void* data, std::size_t size) {
     if (file != nullptr) return std::fwrite(data, 1, size, file) == size;
-    if (bytes->size() < at + size) bytes->resize(at + size);
-    std::memcpy(bytes->data() + at, data, size);
-    at += size;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size);
     return true;
   }
 };
 
-unsigned ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  ImageOut& out = *static_cast<ImageOut*>(handle);
-  if (out.file != nullptr) return static_cast<unsigned>(std::fread(buffer, size, count, out.file));
-  const std::size_t left = out.at < out.bytes->size() ? out.bytes->size() - out.at : 0;
-  const std::size_t whole = size == 0 ? 0 : std::min<std::size_t>(count, left / size);
-  std::memcpy(buffer, out.bytes->data() + out.at, whole * size);
-  out.at += whole * size;
-  return static_cast<unsigned>(whole);
-}
-unsigned WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  ImageOut& out = *static_cast<ImageOut*>(handle);
-  if (out.file != nullptr) return static_cast<unsigned>(std::fwrite(buffer, size, count, out.file));
-  out.Write(buffer, static_cast<std::size_t>(size) * count);
-  return count;
-}
-int SeekProc(fi_handle handle, long offset, int origin) {
-  ImageOut& out = *static_cast<ImageOut*>(handle);
-  if (out.file != nullptr) return std::fseek(out.file, offset, origin);
-  const long base = origin == SEEK_SET   ? 0
-                    : origin == SEEK_CUR ? static_cast<long>(out.at)
-                                         : static_cast<long>(out.bytes->size());
-  if (base + offset < 0) return -1;
-  out.at = static_cast<std::size_t>(base + offset);
-  return 0;
-}
-long TellProc(fi_handle handle) {
-  const ImageOut& out = *static_cast<const ImageOut*>(handle);
-  return out.file != nullptr ? std::ftell(out.file) : static_cast<long>(out.at);
-}
-
-FreeImageIO ImageIo() {
-  return FreeImageIO{ReadProc, WriteProc, SeekProc, TellProc};
+// Has the library encode the bitmap into memory, with the format's default flags, and hands the
+// encoded bytes to `use`, for which alone they last. False when the encoding failed, otherwise
+// what `use` returns.
+bool WithEncoded(FREE_IMAGE_FORMAT format, FIBITMAP* dib,
+                 const std::function<bool(const BYTE* data, std::size_t size)>& use) {
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  if (memory == nullptr) return false;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  const bool ok = FreeImage_SaveToMemory(format, dib, memory, 0) &&
+                  FreeImage_AcquireMemory(memory, &data, &size) && use(data, size);
+  FreeImage_CloseMemory(memory);
+  return ok;
 }
 
 // The image's colours: its own, or the preview palette.
@@ -135,9 +114,6 @@
   return CommitTemporary(temp.path, path, [] { return std::string(); }).status ==
          PlatformStatus::Ok;
 }
-
-// A GIF of no frames, which the library opens as a multi-page bitmap to append frames to.
-constexpr BYTE kEmptyGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
 
 // Palette index of the pixels that keep what the frame before showed, transparent: the one
 // after the image's colours.
@@ -219,28 +195,6 @@
   return ok ? std::move(dib) : Bitmap();
 }
 
-// Appends the frames to an in-memory multi-page GIF and writes it to the file.
-bool WriteWholeFrames(ImageOut& file, int count, const std::function<PreviewImage(int)>& frame,
-                      const std::function<int(int)>& frameMs) {
-  FIMEMORY* source = FreeImage_OpenMemory(const_cast<BYTE*>(kEmptyGif), sizeof kEmptyGif);
-  FIMULTIBITMAP* gif = source ? FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, source, 0) : nullptr;
-  bool ok = gif != nullptr && count > 0;
-  int width = -1, height = -1;
-  for (int j = 0; ok && j < count; ++j) {
-    const PreviewImage image = frame(j);
-    if (j == 0) width = image.width, height = image.height;
-    const Bitmap dib = image.width == width && image.height == height ? ToBitmap(image) : nullptr;
-    ok = dib && SetFrameTime(dib.get(), frameMs(j));
-    if (ok) FreeImage_AppendPage(gif, dib.get());
-    ok = ok && FreeImage_GetPageCount(gif) == j + 1;
-  }
-  FreeImageIO io = ImageIo();
-  ok = ok && FreeImage_SaveMultiBitmapToHandle(FIF_GIF, gif, &io, &file, 0);
-  if (gif != nullptr) FreeImage_CloseMultiBitmap(gif, 0);
-  if (source != nullptr) FreeImage_CloseMemory(source);
-  return ok;
-}
-
 // Skips the data sub-blocks at `at`, up to and with their terminator; false past the end.
 bool SkipSubBlocks(const BYTE* data, std::size_t size, std::size_t& at) {
   while (at < size && data[at] != 0) at += data[at] + 1u;
@@ -273,30 +227,27 @@
 // Writes the bitmap as the frame of a GIF: the whole GIF but its trailer for the first frame,
 // only the frame's own blocks for the others. The library writes each frame once, into memory.
 bool AppendFrame(ImageOut& file, FIBITMAP* dib, bool first) {
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  std::size_t begin = 0, end = 0;
-  bool ok = memory != nullptr && FreeImage_SaveToMemory(FIF_GIF, dib, memory, 0) &&
-            FreeImage_AcquireMemory(memory, &data, &size) && FramePart(data, size, begin, end);
-  if (ok && first) begin = 0;
-  ok = ok && file.Write(data + begin, end - begin);
-  if (memory != nullptr) FreeImage_CloseMemory(memory);
-  return ok;
-}
-
-// Writes the frames as changes over the frame before, each as soon as it is drawn.
-bool WriteChangedFrames(ImageOut& file, int count, const std::function<PreviewImage(int)>& frame,
-                        const std::function<int(int)>& frameMs,
-                        const std::function<void(int)>& appended) {
+  return WithEncoded(FIF_GIF, dib, [&](const BYTE* data, std::size_t size) {
+    std::size_t begin = 0, end = 0;
+    if (!FramePart(data, size, begin, end)) return false;
+    if (first) begin = 0;
+    return file.Write(data + begin, end - begin);
+  });
+}
+
+// Writes the frames, each as soon as it is drawn: complete with its own palette, or as changes
+// over the frame before, as `how` asks.
+bool WriteFrames(ImageOut& file, int count, const std::function<PreviewImage(int)>& frame,
+                 const std::function<int(int)>& frameMs, const GifWriting& how) {
+  const bool whole = how.storage == GifFrameStorage::Whole;
   bool ok = count > 0;
   PreviewImage before;
   for (int j = 0; ok && j < count; ++j) {
     PreviewImage image = frame(j);
     if (j > 0 && (image.width != before.width || image.height != before.height)) return false;
-    const Bitmap dib = ChangesBitmap(image, j > 0 ? &before : nullptr);
+    const Bitmap dib = whole ? ToBitmap(image) : ChangesBitmap(image, j > 0 ? &before : nullptr);
     ok = dib && SetFrameTime(dib.get(), frameMs(j)) && AppendFrame(file, dib.get(), j == 0);
-    if (ok && appended) appended(j);
+    if (ok && how.appended) how.appended(j);
     before = std::move(image);
   }
   const std::uint8_t trailer = 0x3B;
@@ -333,8 +284,9 @@
   const Bitmap dib = ToBitmap(image);
   if (!dib) return false;
   return WriteNewFile(path, bytes, [&](ImageOut& out) {
-    FreeImageIO io = ImageIo();
-    return FreeImage_SaveToHandle(FIF_PNG, dib.get(), &io, &out, PNG_DEFAULT) == TRUE;
+    return WithEncoded(FIF_PNG, dib.get(), [&](const BYTE* data, std::size_t size) {
+      return out.Write(data, size);
+    });
   });
 }
 
@@ -343,9 +295,7 @@
                      const std::function<int(int j)>& frameMs, const GifWriting& how) {
   const ImageLibrary library;
   return WriteNewFile(path, bytes, [&](ImageOut& out) {
-    return how.storage == GifFrameStorage::Whole
-               ? WriteWholeFrames(out, count, frame, frameMs)
-               : WriteChangedFrames(out, count, frame, frameMs, how.appended);
+    return WriteFrames(out, count, frame, frameMs, how);
   });
 }
 
